Saving a new requisition or issue, changing one, and converting a requisition each write the T19_SAI1 header through SQL whose column order is repeated by hand in numbered parameter bindings. The three orders differ, so adding or moving a column means renumbering several places, and a slip between two text columns stores wrong data without any error. Please make each of these three writes state a column and its value together, so the two cannot drift apart. Stored values, refusals, messages and the order of the steps must stay as they are for every caller.

The header of a document is written with model values in three statements: the INSERT in `GravaSaidaMaster`, the UPDATE in `GravaSaida` and the UPDATE in `ConverteSaida`. Each one spells its columns inside SQL text and then binds the values by integer position several lines further down. The only link between a column and its value is a number that someone counted by hand.

The three statements also count differently. T19_NF is parameter 4 in the INSERT and parameter 2 in both UPDATEs. T19_Obs1 is parameter 2 in the INSERT and 3 in the UPDATEs. T19_Data is parameter 1 in a save and parameter 0 in a conversion. The comments in `GravaSaida` and `GravaSaidaMaster` warn about this, which tells me the layout is a known trap and not just a matter of taste.

`BindIssueKindColumns` shows the cost most clearly. It holds a useful rule, namely which of the two dates and the note number a document of each kind stores, but it has to receive three positions from its caller. The calls read `1, 2, 6` in one place and `1, 4, 6` in the other, and nothing checks either triple against the SQL beside it.

The mistakes this invites are quiet ones. If the positions of T19_Obs1 and T19_Obs2 were exchanged in the UPDATE, both parameters would still receive texts, the statement would still hit one row and the user would still read the success message. The same holds for T19_NumCC and T19_NumFunc, which are both integers. Adding a column in the middle of the UPDATE means renumbering every binding after it, including those of the WHERE clause.

I therefore want a column to be one value in the code: its name together with the function that fills its parameter. A small struct, `TIssueColumn`, can hold a `const char*` and a `std::function` that receives the parameter. The SQL text and the bindings then both come from walking the same vector, so the position of a value is simply its index there.

I considered named lookup of parameters instead, since the engine's parameter collection offers `ParamByName`. That would remove the numbers, but each name would still appear once in the SQL and once in the binding, and the column lists of the INSERT and the UPDATE would still be kept separately. I also considered a plain name and `TVariant` pair. However, a date held in a variant may well give an untyped parameter a type other than `ftDate`, so that route probably needs a type beside each value. Calling the setters used today avoids the question.

A save needs one list for both of its paths. `IssueSavedColumns` returns the seven columns that the insert and the update share, and it absorbs the kind rule from `BindIssueKindColumns`. An issue gets its date and note number and a null requisition date. A requisition gets a null date, an empty note number and its requisition date. Both date columns set `ftDate` and clear the parameter before any value is assigned, because a null parameter has no value from which its type could be told, and because a rerun statement must not keep the previous document's date.

The kind itself stays out of that list. In a change, T19_Saida is a condition and not a column being set, so a save cannot turn a requisition into an issue. Only `GravaSaidaMaster` appends it, as the eighth column of the INSERT.

The two UPDATEs also share their guard: the document number, `T19_Exclusao is null` and the expected kind, followed by `RequireOneRow`. I put this in `UpdateIssueHeader`, which takes the columns, the number and the kind that the stored row must have. A change passes `model.T19_SAIDA`, and a conversion passes `false`. A second conversion of the same document therefore still matches no row and still raises before `PostStoredItems` runs.

The conversion keeps a list of its own. It must not write T19_NumFunc or T19_DataRequis, and the existing comment explains that the requisition date is what later marks a converted issue. It must also store T19_DATA and T19_NF whatever `T19_SAIDA` happens to hold in the model, so reusing the saved columns, which branch on that field, would be wrong. Its literal `True` and `False` become bound booleans, a binding that the INSERT and the UPDATE of a save already use for this column.

Take a change of requisition 15 with cost centre 7 and the requisition date "5/3/2024". Today parameter 0 is 7, parameter 1 is null, parameter 2 is an empty text, parameter 6 is 5 March 2024, parameter 7 is 15 and parameter 8 is false. The new list gives the same nine values at the same positions. For a conversion of that document, today's parameters 0 and 1 are the date and the cost centre, and 15 is bound at 5. With the list, the kind `true` is at 0, the date at 1, the cost centre at 2, the number at 6 and the required kind `false` at 7. The row that results is the same.

Failures should surface at the same stage. `RequisitionDate` raises for a text that is no date, and since the column functions run only when the parameters are bound, it still raises before `ExecSQL`, with the same text. In the change path this also remains before `AumentaSaldo` and before the deletion of the old items. The functions keep a reference to the model, which is safe because each list is bound within the call that builds it, while the controller's `OBJ_MODEL` is alive.

The controller's header promises that each statement is prepared once and run again with new values. The generated text depends only on column names and their order, never on a value, so every save of one sort and every conversion produces the same text as the last. I expect `TPreparedStatements` to recognise it as it does the fixed lists, although that lookup deserves a check. The comment about `NoteTaken` binding the note untrimmed names `BindIssueKindColumns`, so it has to name the new source of that value.

The public methods keep their signatures, so forms that call `Gravar` with or without the loaded items need no attention. A test should give T19_Obs1 and T19_Obs2 different texts and the cost centre and employee different numbers, then read the row back after an insert, a change and a conversion, since equal values would hide an exchange. It should also pin the null date of a requisition, the null requisition date of an issue saved with the same controller just afterwards, and the employee and requisition date that a conversion leaves untouched.

@@ -4,7 +4,8 @@
  * RunDocumentWrite. Where a stored document is involved, the body re-reads its kind, runs an
  * UPDATE that must hit one row, and then moves the balances. Stored items are posted by
  * PostStoredItems, new ones by AtualizaSaldo, and both end in ChangeBalance. The private steps
- * take the document from OBJ_MODEL.T19_NUMSAIDA, so it must be right before they run.
+ * take the document from OBJ_MODEL.T19_NUMSAIDA, so it must be right before they run. Saves and
+ * conversions list their header columns as TIssueColumns, which give both the SQL and the bindings.
  */
 #include "app/movements/issue_controller.h"
 #include "app/core/register_write.h"
@@ -19,6 +20,7 @@
 #include "platform/ui/date_convert.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -44,24 +46,71 @@
   return platform::ToDateTime(date);
 }
 
-// The header columns whose value depends on the kind, at their parameter positions: an issue writes
-// its date and document number and no requisition date; a requisition no date and an empty (null)
-// number, and its requisition date.
-void BindIssueKindColumns(qorvan::TQORVANQuery& query, const TModelT19_SAID& model, int date, int nf,
-                          int requisitionDate) {
-  // Both types are set before the branches because each branch clears one of the two dates, and a
-  // cleared parameter has no value to tell its type.
-  Param(query, date).SetDataType(platform::ftDate);
-  Param(query, requisitionDate).SetDataType(platform::ftDate);
-  if (model.T19_SAIDA) {
-    Param(query, date).SetAsDate(platform::ToDateTime(model.T19_DATA));
-    Param(query, nf).SetAsString(model.T19_NF.toStdString());
-    Param(query, requisitionDate).Clear();
-  } else {
-    Param(query, date).Clear();
-    Param(query, nf).SetAsString("");
-    Param(query, requisitionDate).SetAsDate(RequisitionDate(model.T19_DATAREQUIS));
+// One column of a T19_SAI1 header statement: its name and what gives its parameter the value. The
+// position of the parameter is the index of the column in its list.
+using TIssueParam = qorvan::TQORVANParam;
+struct TIssueColumn {
+  const char* Name;
+  std::function<void(TIssueParam&)> Bind;
+};
+using TIssueColumns = std::vector<TIssueColumn>;
+
+// The columns that a new and a changed header both write; they read `model` when they are bound. An
+// issue writes its date and document number and no requisition date; a requisition no date and an
+// empty (null) number, and its requisition date.
+TIssueColumns IssueSavedColumns(const TModelT19_SAID& model) {
+  // The dates get their type first, because a cleared parameter has no value to tell it.
+  return {
+      {"T19_NumCC", [&model](TIssueParam& param) { param.SetAsInteger(model.T19_NUMCC); }},
+      {"T19_Data",
+       [&model](TIssueParam& param) {
+         param.SetDataType(platform::ftDate);
+         param.Clear();
+         if (model.T19_SAIDA)
+           param.SetAsDate(platform::ToDateTime(model.T19_DATA));
+       }},
+      {"T19_NF",
+       [&model](TIssueParam& param) {
+         param.SetAsString(model.T19_SAIDA ? model.T19_NF.toStdString() : std::string());
+       }},
+      {"T19_Obs1", [&model](TIssueParam& param) { param.SetAsString(model.T19_OBS1.toStdString()); }},
+      {"T19_NumFunc", [&model](TIssueParam& param) { param.SetAsInteger(model.T19_NUMFUNC); }},
+      {"T19_Obs2", [&model](TIssueParam& param) { param.SetAsString(model.T19_OBS2.toStdString()); }},
+      {"T19_DataRequis",
+       [&model](TIssueParam& param) {
+         param.SetDataType(platform::ftDate);
+         param.Clear();
+         if (!model.T19_SAIDA)
+           param.SetAsDate(RequisitionDate(model.T19_DATAREQUIS));
+       }},
+  };
+}
+
+void BindIssueColumns(qorvan::TQORVANQuery& query, const TIssueColumns& columns) {
+  int position = 0;
+  for (const TIssueColumn& column : columns)
+    column.Bind(Param(query, position++));
+}
+
+// Writes `columns` on the live document `number` whose stored kind is `issue`, else raises
+// EDocumentChanged.
+void UpdateIssueHeader(TPreparedStatements& statements, const TIssueColumns& columns, int number, bool issue) {
+  const int count = static_cast<int>(columns.size());
+  std::vector<std::string> lines{"Update T19_SAI1 ", "Set   "};
+  int position = 0;
+  for (const TIssueColumn& column : columns) {
+    lines.push_back(std::string(column.Name) + " = :p" + std::to_string(position));
+    lines.back() += ++position < count ? ", " : " ";
   }
+  lines.push_back("Where T19_NumSaida = :p" + std::to_string(count) + " ");
+  lines.push_back("and T19_Exclusao is null ");
+  lines.push_back("and T19_Saida = :p" + std::to_string(count + 1) + " ");
+  qorvan::TQORVANQuery& query = statements.Query(DM().Query1(), lines);
+  BindIssueColumns(query, columns);
+  Param(query, count).SetAsInteger(number);
+  Param(query, count + 1).SetAsBoolean(issue);
+  query.ExecSQL();
+  RequireOneRow(query);
 }
 
 // Whether a live document other than `number` (when not 0) carries `nf`. Engine failures reach the
@@ -74,7 +123,7 @@
   if (number != 0)
     lines.emplace_back("and T19_NumSaida <> :p01 ");
   qorvan::TQORVANQuery& query = statements.Query(DM().Query1(), lines);
-  // Bound untrimmed, just as BindIssueKindColumns stores it; the callers trim only to test for a
+  // Bound untrimmed, just as IssueSavedColumns stores it; the callers trim only to test for a
   // blank.
   Param(query, 0).SetAsString(nf.toStdString());
   if (number != 0)
@@ -168,23 +217,7 @@
           // The kind is a condition and not a column being set, so a save cannot turn a
           // requisition into an issue or back. If the row is deleted or changes kind, no row
           // matches and RequireOneRow raises.
-          qorvan::TQORVANQuery& query = Statements_.Query(
-              DM().Query1(),
-              {"Update T19_SAI1 ", "Set   ", "T19_NumCC       = :p00 , T19_Data    = :p01, ",
-               "T19_NF          = :p02 , T19_Obs1    = :p03, ",
-               "T19_NumFunc     = :p04 , T19_Obs2    = :p05, ", "T19_DataRequis  = :p06 ", "Where ",
-               "T19_NumSaida    = :p07 ", "and T19_Exclusao is null ", "and T19_Saida   = :p08 "});
-          Param(query, 0).SetAsInteger(model.T19_NUMCC);
-          // The positions follow the UPDATE text: date 1, note 2, requisition date 6. The INSERT
-          // in GravaSaidaMaster has the note at 4.
-          BindIssueKindColumns(query, model, 1, 2, 6);
-          Param(query, 3).SetAsString(model.T19_OBS1.toStdString());
-          Param(query, 4).SetAsInteger(model.T19_NUMFUNC);
-          Param(query, 5).SetAsString(model.T19_OBS2.toStdString());
-          Param(query, 7).SetAsInteger(number);
-          Param(query, 8).SetAsBoolean(model.T19_SAIDA);
-          query.ExecSQL();
-          RequireOneRow(query);
+          UpdateIssueHeader(Statements_, IssueSavedColumns(model), number, model.T19_SAIDA);
           // The old quantities go back before their rows are deleted, as AumentaSaldo reads them
           // from T20_SAI2. With a balance of 90 and a stored quantity of 10 changed to 4, it rises
           // to 100 here and GravaSaidaDetalhe takes it to 96.
@@ -248,19 +281,16 @@
         // Requiring T19_Saida = False makes a second conversion match no row, so the stock is not
         // lowered twice. T19_DataRequis is left alone because DesfazConversao later recognises a
         // converted issue by it.
-        qorvan::TQORVANQuery& query = Statements_.Query(
-            DM().Query1(),
-            {"Update T19_SAI1 ", "Set   ", "T19_Saida       = True , T19_Data    = :p00, ",
-             "T19_NumCC       = :p01 , T19_NF      = :p02, ", "T19_Obs1        = :p03 , T19_Obs2    = :p04  ",
-             "Where ", "T19_NumSaida    = :p05 ", "and T19_Exclusao is null ", "and T19_Saida   = False "});
-        Param(query, 0).SetAsDate(platform::ToDateTime(model.T19_DATA));
-        Param(query, 1).SetAsInteger(model.T19_NUMCC);
-        Param(query, 2).SetAsString(model.T19_NF.toStdString());
-        Param(query, 3).SetAsString(model.T19_OBS1.toStdString());
-        Param(query, 4).SetAsString(model.T19_OBS2.toStdString());
-        Param(query, 5).SetAsInteger(model.T19_NUMSAIDA);
-        query.ExecSQL();
-        RequireOneRow(query);
+        const TIssueColumns columns{
+            {"T19_Saida", [](TIssueParam& param) { param.SetAsBoolean(true); }},
+            {"T19_Data",
+             [&model](TIssueParam& param) { param.SetAsDate(platform::ToDateTime(model.T19_DATA)); }},
+            {"T19_NumCC", [&model](TIssueParam& param) { param.SetAsInteger(model.T19_NUMCC); }},
+            {"T19_NF", [&model](TIssueParam& param) { param.SetAsString(model.T19_NF.toStdString()); }},
+            {"T19_Obs1", [&model](TIssueParam& param) { param.SetAsString(model.T19_OBS1.toStdString()); }},
+            {"T19_Obs2", [&model](TIssueParam& param) { param.SetAsString(model.T19_OBS2.toStdString()); }},
+        };
+        UpdateIssueHeader(Statements_, columns, model.T19_NUMSAIDA, false);
         // The stored items, as they stand in this transaction: a copy the form loaded
         // could be stale or cut short.
         PostStoredItems(-1);
@@ -289,19 +319,21 @@
 
 void TContrT19_SAID::GravaSaidaMaster() {
   const TModelT19_SAID& model = OBJ_MODEL;
-  // Values are bound by position, so the column list, the placeholders and the indexes below must
-  // change together.
-  qorvan::TQORVANQuery& query = Statements_.Query(
-      DM().Query1(),
-      {"Insert into T19_SAI1 ", "( T19_NumCC       , T19_Data  , T19_Obs1,  ",
-       "  T19_NumFunc     , T19_NF    , T19_Obs2,  ", "  T19_DataRequis  , T19_Saida )            ",
-       "Values ", "( :p0, :p1, :p2, :p3, :p4, :p5, :p6, :p7 ) "});
-  Param(query, 0).SetAsInteger(model.T19_NUMCC);
-  BindIssueKindColumns(query, model, 1, 4, 6);
-  Param(query, 2).SetAsString(model.T19_OBS1.toStdString());
-  Param(query, 3).SetAsInteger(model.T19_NUMFUNC);
-  Param(query, 5).SetAsString(model.T19_OBS2.toStdString());
-  Param(query, 7).SetAsBoolean(model.T19_SAIDA);
+  TIssueColumns columns = IssueSavedColumns(model);
+  // Only a new document writes its kind; a change requires the stored one instead.
+  columns.push_back({"T19_Saida", [&model](TIssueParam& param) { param.SetAsBoolean(model.T19_SAIDA); }});
+  std::string names;
+  std::string markers;
+  int position = 0;
+  for (const TIssueColumn& column : columns) {
+    const std::string separator = position == 0 ? "" : ", ";
+    names += separator + column.Name;
+    markers += separator + ":p" + std::to_string(position++);
+  }
+  const std::vector<std::string> lines{"Insert into T19_SAI1 ", "( " + names + " ) ", "Values ",
+                                       "( " + markers + " ) "};
+  qorvan::TQORVANQuery& query = Statements_.Query(DM().Query1(), lines);
+  BindIssueColumns(query, columns);
   query.ExecSQL();
   // Read right after the insert and before any item is written, since GravaSaidaDetalhe links its
   // rows through this number.
